The debug overlay's text panel does not fit the view it is drawn in. When suppliers give more lines than the view is high, the extra lines are drawn above the top edge, where nobody can read them. The box also keeps the left, right and bottom edges that the view had when the panel was made, so it parts from the text once the view changes size.

Lines that do not fit above should continue from the bottom in further columns to the right, without overlapping. `panel_height()` should then report the tallest column. Box and text should both follow the current view. Panels that already fit stay as they are.

The panel draws its lines from the bottom of the view upwards, 14 pixels apart, and nothing in that loop looks at the top of the view. The y position is `view.bottom - kLineSpacing * (k + 1)` for whatever `k` the collected lines reach. With enough lines y passes `view.top` and becomes negative, and those lines are drawn where no one sees them.

There is a second mismatch in the box. The constructor reads `ViewRect()` once and stores left, right and bottom in `box_`. When the box is drawn, only the two upper y values are computed again, from the view of that moment. The text also uses the view of that moment, so box and text agree only as long as the view keeps the size it had when the panel was made.

Take 60 lines in a view from 0 to 1280 by 0 to 720. Today the line with index 50 is at y 6, the line with index 51 is at y -8, and the last one is at y -120. Nine lines are cut or lost, the box top is -121.5, and `panel_height_` becomes 840, which is more than the view is high. What gets lost is the text collected last, so which supplier suffers depends only on the order of registration.

For the box, take a panel made in that 1280 by 720 view and drawn with three lines after the view has become 1920 by 1080. The present lines give a top of 1036.5, but the bottom is still 719.5 and the right edge is still 1279.5. The top lies below the bottom, so the quad covers a region above the text and the text itself, whose highest line is at 1038, has no box behind it. A view change probably comes with a change of window or display mode, which a debug overlay should survive.

Both problems have one cause: there is no single step that fits the block to the current view. I therefore want one number per draw, the rows in the tallest column, worked out from the current view and the line count. The box, the text loop and the panel height all take it from there. `draw_box` already accepts a line count, so it can receive that number without any change to its declaration.

`RowsPerColumn` divides the view height by `kLineSpacing` and takes the smaller of that and the line count. For 720 pixels that is 51 rows. With 60 lines the first column holds 51 and ends at y 6, and the second holds 9 and ends at y 594. The box top becomes 720 - 714 - 1.5 = 4.5, and `panel_height_` becomes 714. With three lines the result is 3, so there is one column at the same x and y positions as before, with the same box top of 676.5 and a height of 42.

I considered dropping the lines that do not fit, which would be shorter. But a debug overlay that silently hides values is not much better than one that draws them off the screen, and there is usually free width beside the first column. Making the line spacing smaller is no help either, because the spacing is 14 for a font height of 13 and there is no room to take away.

The columns could have equal widths, by dividing the view width by the number of columns. That needs no measuring, but a long line would run into its neighbour, and a camera line with several numbers can easily be long. I prefer to measure: `D3DFont::MeasureSegments` gives the unscaled width of a text, and the description made for this font asks for a scale of 1. Each further column starts after the widest line of the one before it plus a gap of 12 pixels, so neighbouring columns do not overlap.

Measuring has a cost, as each line is walked once more per frame. I limit it to columns that have another column to their right, so a block that fits in one column makes no measuring call at all. A very wide set of columns can still run out of width. When the next column would start at or beyond `view.right`, the loop stops, because nothing drawn there could be seen. The first column is drawn in any case, as it is today.

A view lower than 14 pixels needs care, because the division gives 0 rows there and a step of 0 would never move the loop forward. An empty or inverted rectangle has the same problem. For these, `RowsPerColumn` returns the full line count, which gives one column with the same positions and height as the present code. If there are no lines, the row count is also 0, but then the loop body is not entered. The height is 0 and the box is the same one-pixel strip as now.

The corners of the box move from the constructor into `draw_box`, together with the half-pixel rule that explains them. All four vertices are then written from the same view just before they are used. The constructor only clears `box_`, so the array is never left undefined before the first draw. In the 1080 example the box now runs from 1036.5 to 1079.5 and from -0.5 to 1919.5, behind all three lines. I keep it across the whole width of the view even when the columns are narrow, since that is how a panel with short lines looks already.

Two things about the order of work remain the same. The box is still drawn before the font is requested, so a draw that cannot make a font still shows the box. In that case `panel_height_` also keeps its last value, because the function returns before it is set, just as it does today. The collected lines themselves are only read, so `lines()` still gives them in collection order, however many columns they fill.

A caller can notice one difference in results: `panel_height()` used to grow by 14 with each line, and now it stops at the tallest column. Its declaration describes the pixels of the last drawn text block, so 714 for the example is the more faithful answer. Anything that places itself above the panel then also gets a position inside the view.

A test should pin the boundary: with a 720 pixel view, 51 lines give a height of 714 and so do 52, while `lines()` still holds all 52. A view lower than one line should still give 14 times the line count. For the box, a test can make the panel, change the view rectangle, draw three lines and check that pixels behind the text and near the new right edge are darkened. A column test with one long line in the first column should check that the second column starts to the right of it.

@@ -2,6 +2,8 @@
 // draws them.
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
 
 #include "core/debugdraw/debug_overlay.h"
 #include "core/graphic/saved_states.h"
@@ -15,13 +17,15 @@
 namespace tovrane::debugdraw {
 namespace {
 
-// Shows the suppliers' text as a block that grows upwards from the bottom of the view. Showing the
-// panel puts it in the draw list; from then on each draw with suppliers gathers the lines afresh,
-// sizes the box to their number and writes the text over it. The font is made by the first draw
+// Shows the suppliers' text as a block that grows upwards from the bottom of the view and, once it
+// reaches the top, goes on in further columns to the right. Showing the panel puts it in the draw
+// list; from then on each draw with suppliers gathers the lines afresh, fits the box and the columns
+// to the view of that moment and writes the text over the box. The font is made by the first draw
 // that needs it and kept until the panel is hidden or destroyed. The collected lines are borrowed
 // pointers, so the suppliers' text must outlast the draw.
 constexpr std::int32_t kPanelPriority = INT_MAX - 1;  // over the scene's 2D nodes, under the letterbox
 constexpr int kLineSpacing = 14;
+constexpr LONG kColumnGap = 12;  // between a column's widest line and the next column
 constexpr LONG kFontHeight = 13;
 constexpr std::uint32_t kBoxColor = 0x80000000;  // half-transparent black
 constexpr std::uint32_t kTextColor = 0xFF00FF00;
@@ -31,20 +35,32 @@
 
 const RECT& ViewRect() { return ShellGlobals().ScreenRect; }
 
+// The lines in the tallest column, which is always the first: as many as the view has room for, or
+// all of them when they are fewer. It is 0 only when there are no lines.
+std::size_t RowsPerColumn(const RECT& view, const std::size_t line_count) {
+  const LONG fitting = (view.bottom - view.top) / kLineSpacing;
+  // A view lower than one line has no room for any column, so the lines stay in a single one.
+  if (fitting < 1) return line_count;
+  return std::min(static_cast<std::size_t>(fitting), line_count);
+}
+
+// The width of the widest line. The panel's font is drawn at scale 1, so the unscaled measure is
+// in screen pixels.
+LONG ColumnWidth(D3DFont& font, const std::span<const char16_t* const> column) {
+  LONG widest = 0;
+  for (const char16_t* const line : column) {
+    const char16_t* const end = line + std::char_traits<char16_t>::length(line);
+    SIZE size{};
+    D3DFont::MeasureSegments(*font.Shared(), &size, line, end, font.DrawFlags(), nullptr, font.user_icon);
+    widest = std::max(widest, size.cx);
+  }
+  return widest;
+}
+
 }  // namespace
 
 text_draw_t::text_draw_t(std::weak_ptr<draw::container_t> draw_list)
-    : debugdraw::node_t(true), draw::node_t(kPanelPriority), draw_list_(std::move(draw_list)) {
-  const RECT& view = ViewRect();
-  // Direct3D 9 puts pixel centres at whole coordinates, so screen-space corners move by half a
-  // pixel to cover whole pixels: a view from 0 to 1280 runs from -0.5 to 1279.5.
-  const float left = static_cast<float>(view.left) - 0.5f, right = static_cast<float>(view.right) - 0.5f;
-  const float top = static_cast<float>(view.top) - 0.5f, bottom = static_cast<float>(view.bottom) - 0.5f;
-  box_[0] = {left, top, 0.0f, 1.0f, kBoxColor};
-  box_[1] = {right, top, 0.0f, 1.0f, kBoxColor};
-  box_[2] = {right, bottom, 0.0f, 1.0f, kBoxColor};
-  box_[3] = {left, bottom, 0.0f, 1.0f, kBoxColor};
-}
+    : debugdraw::node_t(true), draw::node_t(kPanelPriority), draw_list_(std::move(draw_list)), box_{} {}
 
 text_draw_t::~text_draw_t() { drop_font(); }
 
@@ -70,17 +86,27 @@
 void text_draw_t::draw(const draw::state_t& /*state*/) {
   if (suppliers_.empty()) return;
   collect_lines();
+  const RECT& view = ViewRect();
+  const std::size_t rows = RowsPerColumn(view, lines_.size());
   // The box goes first so that the text lies over it; if no font can be made, the box is drawn
   // without text.
-  draw_box(lines_.size());
+  draw_box(rows);
   if (!ensure_font()) return;
-  const RECT& view = ViewRect();
-  LONG y = view.bottom;
-  for (std::size_t k = 0; k < lines_.size(); ++k) {
-    y = view.bottom - kLineSpacing * static_cast<LONG>(k + 1);
-    CBalloon::DrawLine(view.left + 1, y, lines_[k], font_);
+  LONG x = view.left + 1;
+  for (std::size_t first = 0; first < lines_.size(); first += rows) {
+    const std::span<const char16_t* const> column =
+        std::span(lines_).subspan(first, std::min(rows, lines_.size() - first));
+    for (std::size_t row = 0; row < column.size(); ++row) {
+      CBalloon::DrawLine(x, view.bottom - kLineSpacing * static_cast<LONG>(row + 1), column[row], font_);
+    }
+    // Only a column with another one to its right is measured, so a block that fits in one column
+    // needs no measuring.
+    if (first + rows >= lines_.size()) break;
+    x += ColumnWidth(*font_, column) + kColumnGap;
+    // A column that starts beyond the right edge could not be seen.
+    if (x >= view.right) break;
   }
-  panel_height_ = std::max<std::int32_t>(0, view.bottom - y);
+  panel_height_ = kLineSpacing * static_cast<std::int32_t>(rows);
 }
 
 void text_draw_t::collect_lines() {
@@ -98,13 +124,25 @@
   }
 }
 
+// `line_count` is that of the tallest column. The box spans the view's whole width, however many
+// columns lie over it.
 void text_draw_t::draw_box(const std::size_t line_count) {
   IDirect3DDevice9* const device = GetD3DDevice();
   if (!device) return;
+  // The corners are taken from the view at each draw, as the text's places are, so the two stay
+  // together when the view changes. Direct3D 9 puts pixel centres at whole coordinates, so
+  // screen-space corners move by half a pixel to cover whole pixels: a view from 0 to 1280 runs
+  // from -0.5 to 1279.5.
+  const RECT& view = ViewRect();
+  const float left = static_cast<float>(view.left) - 0.5f, right = static_cast<float>(view.right) - 0.5f;
+  const float bottom = static_cast<float>(view.bottom) - 0.5f;
   // For three lines and a bottom of 720 this gives 720 - 42 - 1.5 = 676.5, so the box begins one
   // pixel above the topmost line at 678.
-  const float top = static_cast<float>(ViewRect().bottom - kLineSpacing * static_cast<LONG>(line_count)) - 1.5f;
-  box_[0].y = box_[1].y = top;
+  const float top = static_cast<float>(view.bottom - kLineSpacing * static_cast<LONG>(line_count)) - 1.5f;
+  box_[0] = {left, top, 0.0f, 1.0f, kBoxColor};
+  box_[1] = {right, top, 0.0f, 1.0f, kBoxColor};
+  box_[2] = {right, bottom, 0.0f, 1.0f, kBoxColor};
+  box_[3] = {left, bottom, 0.0f, 1.0f, kBoxColor};
   scoped_stage_texture_t stage(0);
   // The box's vertices carry a position and a colour but no texture coordinates, so no texture may
   // stay bound for this draw.
